Extend the Animator tests to cover documented behaviour that nothing checks today. That means: taking a trigger back; the order in which competing transitions are tried, with one taken per frame; replaying the current state; a state resting at its end; curves of states without length; adding a state name twice; eases on separate keys; sprite and colour tracks on UI images and alpha tracks on sprite renderers; reading float parameters; and combined or negative playback speeds. The trigger history should also be checked after the object is hidden. An animator that broke these rules would pass the suite unnoticed. Existing checks stay, and the animator itself does not change.

The animator's header promises more than these tests hold it to. `ResetTrigger`, `GetFloat`, `Floats`, `CurrentStateTime` and `HasState` are public, yet the tests never call them. Several documented rules are in the same position: transitions are tried in the order they were added, a frame takes at most one of them, and adding a state under a used name replaces its timing but keeps its events. Scene content relies on such rules, so a regression in one would probably show up first as a screen that behaves oddly.

The cause is that the suite grew around the shape of the main scene's screens. `BuildScreenStates` gives each trigger a single transition, so the order of transitions never decides anything there. I keep that setup as it is and put each new case next to the existing test it extends, so that related rules can be read together.

Exact times need one small piece of support. When a state is the start state, its time after the first frame depends on whether that frame also advances it, and the header leaves some room there. I therefore add a fixture helper, `PlayFromItsStart`, which steps one frame, calls `Play` and asserts that the state's time is 0. After that, 20 frames of 0.02 s put the state at 0.4 s, and the tolerance only has to absorb float rounding. The alternative is the margin of about one frame, 0.021, that other checks use, but that would hide an error of exactly one frame.

Triggers come first. A `ResetTrigger` that did nothing at all would pass today. In the new test, Show is set and reset, and after two frames the animator must still be in Hidden with the panel off, while the history still lists Show. Then Show and Hide are both set and only Show is taken back, so the next frame must enter Hiding. Resetting Show is the telling choice, because its transition is added before Hide's and would win if the reset failed. Resetting a trigger that was never set is also covered, and it must not add anything to the history.

For the order of transitions I pick trigger names deliberately. The header keeps set triggers in a `std::set`, which sorts by name, so names such as First and Second would let an implementation that walks the triggers pass by accident. With Up leading from A to B and added first, and Down leading from A to C, the alphabet points the other way, and Down is also set first. One frame must give B with Down still set. The following frame must then take Down from B to C, which pins the limit of one transition per frame as well.

`ANY_STATE` could easily be given a special rank by mistake, either above or below the transitions that name their state. One test covers both directions. From A, the specific transition was added first and wins. From C, the any-state transition was added before C's own, so Go enters C again instead of leading to A. An event at time 0 counts the entries into C, which gives 1 call and then 2. I step two frames per trigger, so the count does not depend on whether the event fires in the entering frame or in the one after it.

The existing speed test holds a state at speed 0 and then moves on to speed 2. I add a second at speed -1 between the two. The state's time is 0 at that point, so it must still be 0 afterwards. That also leaves the later checks alone, since the 0.24 s at speed 2 still begins from 0 and reaches 0.48 s of state time. An animator that multiplied by the raw negative value would run the time backwards there.

`Play` deserves its own case because it can name the state that is already current. Showing is played for 20 frames, the panel is switched off by hand, and Showing is played again. The time must return to 0 and the panel must be on again without a frame being stepped. The event at 0.5 s must then wait for the new start: after 20 more frames, 0.8 s since the first entry but 0.4 s since the second, there is no call, and 5 frames later there is exactly one. An implementation that treated playing the current state as a no-op would already have called by then.

A state without `Next` should rest on its last moment. I use a length of 0.2 s and a curve from 2 to 6. After 5 frames the time is 0.1 s and the curve is at 4. After 50 more frames the time must be 0.2 s, the curve 6, and the event at 0.2 s must have fired once in total. That last count matters because a resting state is still visited every frame. Next to it goes the curve of a state without length, where every value handed out must be the end value 8 and never the start value 3, since dividing by a zero length is the obvious mistake there.

Adding a state twice is a documented way to change its timing. The test gives A a looping length of 5 s, binds an event at 0.1 s, and then adds A again with a length of 0.2 s and a move to B. After 0.4 s there must be one call and the animator must be in B. If the second addition created a separate state, the first A would keep looping, or the event would be lost. The test also checks that A is still the start state and that `HasState` tells known names from unknown ones.

The ease curves have their own checks, but the tracks need a case in which two keys carry different eases. I use IN to reach x = 100 at 0.4 s and OUT to reach y = 50 at 0.8 s. At 0.2 s the way is half done, and 0.5 cubed is 0.125, so x is 12.5. At 0.6 s the share for OUT is 1 - 0.125 = 0.875, so y is 43.75. If the ease were taken from the key being left, the two values would come out differently, so the mistake cannot hide.

The header says colour tracks tint both UI graphics and sprite renderers, and sprite tracks also serve both. Sprite and colour keys are now driven on an `Image` and alpha keys on a `SpriteRenderer`. At 0.4 s the image must show the first sprite with red at 0.6, and the renderer's alpha must be 0.6 with its other channels untouched. At 0.8 s the second sprite is shown. The renderer's own sprite must stay empty, because nothing drives it.

Float parameters get a plain check that an unknown name reads 0, that reading it does not create it, and that setting a name twice keeps the last value. A second test combines the two speeds: with a parameter of 3 and an animator speed of 0.5, ten frames give 0.1 s in a state that names no parameter and 0.3 s in one that does. Setting the animator's speed to 0 must then hold the state even though the parameter is still 3.

The history check after the object is hidden is one expectation in an existing test: the pending trigger is gone, but Show and Nothing are both still listed. I leave out what the header does not settle, such as whether the time of a looping state wraps, and I guess no log texts. The comment at the top of the file changes too, because tests now play states directly, read the state time and count whole frames. What remains is to run the whole suite against the animator as it stands, since these expectations come from its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Drives an Animator through simulated frames and checks which state it is in, which events it
  * fires and what its tracks write to their targets. Each fixture test builds its states on a fresh
- * scene, sets triggers or parameters, steps the world, then reads the state name, the receiver's
- * recorded calls or the target's properties. The ease curves are checked on their own, without a
- * world. The time checks rest on a frame of 0.02 s, so tolerances and margins are sized to a frame
- * or two. Mistakes in the content are expected to show up as log messages while the animator
- * carries on.
+ * scene, sets triggers or parameters or plays a state directly, steps the world, then reads the
+ * state name and time, the receiver's recorded calls or the target's properties. The ease curves
+ * are checked on their own, without a world. The time checks rest on a frame of 0.02 s: those that
+ * begin with PlayFromItsStart count whole frames, the others have tolerances and margins sized to
+ * a frame or two. Mistakes in the content are expected to show up as log messages while the
+ * animator carries on.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
         animator->AddEvent("Showing", 0.5f, *receiver, "Ping");
     }
 
+    // Enters the state between two frames, so its time is exactly 0 now and, at speed 1, grows by
+    // 0.02 s with each frame stepped from here. The frame stepped first lets the animator enter
+    // its start state, so that Play finds it already running.
+    void PlayFromItsStart(const std::string& state) {
+        StepFrames(1);
+        ASSERT_TRUE(animator->Play(state));
+        ASSERT_EQ(animator->CurrentStateName(), state);
+        ASSERT_FLOAT_EQ(animator->CurrentStateTime(), 0);
+    }
+
     // Plain pointers into the scene, filled by SetUp for each test; the fixture does not delete
     // what they point to.
     GameObject* panel = nullptr;
@@ -123,6 +134,30 @@
     EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"Show", "Hide"}));
 }
 
+// A trigger taken back before a frame has run leaves nothing behind but its name in the history.
+TEST_F(AnimatorTest, AResetTriggerMovesNothingAndStaysInTheHistory) {
+    BuildScreenStates();
+    StepFrames(1);
+
+    animator->SetTrigger("Show");
+    animator->ResetTrigger("Show");
+    EXPECT_FALSE(animator->IsTriggerSet("Show"));
+    StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Hidden");
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"Show"}));
+
+    // Show's transition was added before Hide's and would win if the reset had missed it.
+    animator->SetTrigger("Show");
+    animator->SetTrigger("Hide");
+    animator->ResetTrigger("Show");
+    // Never set, so there is nothing to clear and nothing to record.
+    animator->ResetTrigger("Nothing");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Hiding") << "only the named trigger is cleared";
+    EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"Show", "Show", "Hide"}));
+}
+
 // The order matters here: the Bounce trigger set first stays pending through the speed changes and
 // is used up once Shown is reached.
 TEST_F(AnimatorTest, SpeedEnabledAndTransitionSourcesDecideWhatPlays) {
@@ -143,6 +178,12 @@
     StepSeconds(2);
     EXPECT_EQ(animator->CurrentStateName(), "Showing") << "speed 0 holds the state";
     EXPECT_TRUE(receiver->Calls.empty());
+
+    // A negative speed counts as 0: it must not wind the state back either.
+    animator->SetSpeed(-1);
+    StepSeconds(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Showing");
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0) << "a negative speed holds the state";
 
     animator->SetSpeed(2);
     // At speed 2 this is 0.48 s of state time, just short of the event at 0.5 s; the next 0.04 s
@@ -164,6 +205,55 @@
     animator->SetEnabled(true);
     StepFrames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Showing");
+}
+
+// Both triggers are set at once. Down is set first and also sorts first by name, so only the order
+// in which the transitions were added can make Up win.
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderAddedAndOneIsTakenAFrame) {
+    animator->AddState({.Name = "A"});
+    animator->AddState({.Name = "B"});
+    animator->AddState({.Name = "C"});
+    animator->AddTransition("A", "Up", "B");
+    animator->AddTransition("A", "Down", "C");
+    animator->AddTransition("B", "Down", "C");
+    StepFrames(1);
+
+    animator->SetTrigger("Down");
+    animator->SetTrigger("Up");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_FALSE(animator->IsTriggerSet("Up"));
+    EXPECT_TRUE(animator->IsTriggerSet("Down")) << "the second transition waits for its own frame";
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    EXPECT_FALSE(animator->IsTriggerSet("Down"));
+}
+
+// A transition from any state ranks by its place in the list like every other: behind A's own,
+// which was added before it, and ahead of C's own, which was added after it.
+TEST_F(AnimatorTest, ATransitionFromAnyStateHasNoSpecialRank) {
+    animator->AddState({.Name = "A"});
+    animator->AddState({.Name = "B"});
+    animator->AddState({.Name = "C", .Length = 1});
+    animator->AddTransition("A", "Go", "B");
+    animator->AddTransition(Animator::ANY_STATE, "Go", "C");
+    animator->AddTransition("C", "Go", "A");
+    // Counts how often C is entered.
+    animator->AddEvent("C", 0, *receiver, "Ping");
+    StepFrames(1);
+
+    animator->SetTrigger("Go");
+    StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    EXPECT_TRUE(receiver->Calls.empty());
+    animator->SetTrigger("Go");
+    StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    EXPECT_EQ(receiver->Calls.size(), 1u);
+    animator->SetTrigger("Go");
+    StepFrames(2);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    EXPECT_EQ(receiver->Calls.size(), 2u) << "any state includes the target itself";
 }
 
 // Unlike a trigger set while the component is disabled, one pending when the object is switched
@@ -181,6 +271,8 @@
     animator->Owner().SetActive(true);
     EXPECT_EQ(animator->CurrentStateName(), "Hidden");
     EXPECT_FALSE(animator->IsTriggerSet("Nothing"));
+    EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"Show", "Nothing"}))
+        << "the history outlives the restart";
 }
 
 TEST_F(AnimatorTest, LoopsRepeatTheirEventsAndCurvesFollowTheState) {
@@ -214,6 +306,61 @@
     EXPECT_FLOAT_EQ(animator->StateLength("None"), 0);
 }
 
+// Play enters a state even when it is the current one: what belongs to entering it happens again,
+// and its time starts over together with the event that waits for it.
+TEST_F(AnimatorTest, PlayingTheCurrentStateStartsItOver) {
+    BuildScreenStates();
+    PlayFromItsStart("Showing");
+    EXPECT_TRUE(panel->ActiveSelf()) << "entered at once, without waiting for a frame";
+    StepFrames(20);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.4f, 1e-4f);
+    panel->SetActive(false);
+
+    EXPECT_TRUE(animator->Play("Showing"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0);
+    EXPECT_TRUE(panel->ActiveSelf()) << "the activation acts on every entry";
+    // 0.8 s after the first entry but only 0.4 s after the second, so the event at 0.5 s is not
+    // due yet.
+    StepFrames(20);
+    EXPECT_TRUE(receiver->Calls.empty());
+    StepFrames(5);
+    EXPECT_EQ(receiver->Calls.size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Shown");
+    EXPECT_TRUE(animator->TriggerHistory().empty()) << "playing a state fires no trigger";
+}
+
+TEST_F(AnimatorTest, AStateWithoutNextRestsOnItsLastMoment) {
+    std::vector<float> values;
+    animator->AddState({.Name = "Still"});
+    animator->AddState({.Name = "Rise", .Length = 0.2f});
+    animator->AddCurve("Rise", 2, 6, [&](float v) { values.push_back(v); });
+    animator->AddEvent("Rise", 0.2f, *receiver, "Ping");
+    PlayFromItsStart("Rise");
+
+    StepFrames(5);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.1f, 1e-4f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 4, 1e-2f) << "half way from 2 to 6";
+
+    // A whole second beyond the end: the time stops at the length, and the event that lies right
+    // on it must not fire again in each of these frames.
+    StepFrames(50);
+    EXPECT_TRUE(animator->IsInState("Rise"));
+    EXPECT_FLOAT_EQ(animator->CurrentStateTime(), 0.2f);
+    EXPECT_FLOAT_EQ(values.back(), 6);
+    EXPECT_EQ(receiver->Calls.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ACurveOfAStateWithoutLengthGivesItsEndValueAtOnce) {
+    std::vector<float> values;
+    animator->AddState({.Name = "Still"});
+    animator->AddCurve("Still", 3, 8, [&](float v) { values.push_back(v); });
+    StepFrames(3);
+    ASSERT_FALSE(values.empty());
+    for (float v : values) EXPECT_FLOAT_EQ(v, 8);
+}
+
 // Two events are due at the same time and the first one calls Play. The second must then be
 // dropped, and so must A's own move to C, or the animator would leave the state the callback
 // chose.
@@ -225,6 +372,23 @@
     animator->AddEvent("A", 0.05f, *receiver, "Ping");
     receiver->OnPing = [this] { animator->Play("B"); };
     StepSeconds(0.3);
+    EXPECT_EQ(receiver->Calls.size(), 1u);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+}
+
+// The second A must change the first in place: were it a state of its own, the first would go on
+// looping for five seconds or the event would be lost.
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsTimingAndKeepsItsEvents) {
+    animator->AddState({.Name = "A", .Length = 5, .Loop = true});
+    animator->AddState({.Name = "B", .Length = 1});
+    animator->AddEvent("A", 0.1f, *receiver, "Ping");
+    animator->AddState({.Name = "A", .Length = 0.2f, .Next = "B"});
+    EXPECT_FLOAT_EQ(animator->StateLength("A"), 0.2f);
+    EXPECT_TRUE(animator->HasState("A"));
+    EXPECT_TRUE(animator->HasState("B"));
+    EXPECT_FALSE(animator->HasState("C"));
+    EXPECT_EQ(animator->CurrentStateName(), "A") << "it is still the start state";
+    StepSeconds(0.4);
     EXPECT_EQ(receiver->Calls.size(), 1u);
     EXPECT_EQ(animator->CurrentStateName(), "B");
 }
@@ -274,6 +438,32 @@
     EXPECT_GT(Eased(Ease::BACK, 0.7f), 1) << "back overshoots before it settles";
 }
 
+// The two ways use different axes, so each can be read without the other: x is approached with IN
+// up to 0.4 s, y with OUT from there to 0.8 s.
+TEST_F(AnimatorTest, EachKeyShapesTheWayThatLeadsToIt) {
+    panel->SetActive(true);
+    animator->AddState({.Name = "Still"});
+    animator->AddState({.Name = "Move", .Length = 1});
+    animator->AddPositionKeys("Move", *panel,
+                              {{0, {0, 0, 0}},
+                               {0.4f, {100, 0, 0}, Ease::IN},
+                               {0.8f, {100, 50, 0}, Ease::OUT}});
+    PlayFromItsStart("Move");
+    const Transform& t = panel->GetTransform();
+
+    StepFrames(10);  // 0.2 s, half of the first way: 0.5³ = 0.125 of 100
+    EXPECT_NEAR(t.LocalPosition().x, 12.5f, 0.01f);
+    EXPECT_NEAR(t.LocalPosition().y, 0, 0.01f);
+    StepFrames(10);  // 0.4 s, on the middle key
+    EXPECT_NEAR(t.LocalPosition().x, 100, 0.01f);
+    EXPECT_NEAR(t.LocalPosition().y, 0, 0.01f);
+    StepFrames(10);  // 0.6 s, half of the second way: 1 - 0.5³ = 0.875 of 50
+    EXPECT_NEAR(t.LocalPosition().x, 100, 0.01f);
+    EXPECT_NEAR(t.LocalPosition().y, 43.75f, 0.01f);
+    StepFrames(15);  // 0.9 s, past the last key
+    EXPECT_NEAR(t.LocalPosition().y, 50, 0.01f);
+}
+
 // Checks several tracks of one state at the same moment, each with its own key times, and then
 // what remains of them after the state is left.
 TEST_F(AnimatorTest, TracksMoveTurnSizeAndTintTheirTargetAlongTheKeys) {
@@ -341,6 +531,40 @@
     EXPECT_NEAR(renderer.GetColor().R, 0.9f, 0.021f);
 }
 
+// The counterpart of the tests above: sprite and colour keys on a UI image, alpha keys on a sprite
+// renderer.
+TEST_F(AnimatorTest, TracksReachUiImagesAndSpriteRenderersAlike) {
+    auto& image = panel->AddComponent<Image>();
+    panel->SetActive(true);
+    GameObject& thing = Engine().CreateObject("Thing");
+    auto& renderer = thing.AddComponent<SpriteRenderer>();
+    renderer.SetColor({0.2f, 0.4f, 0.6f, 1});
+    auto open = std::make_shared<Sprite>("open", nullptr, Rect{});
+    auto closed = std::make_shared<Sprite>("closed", nullptr, Rect{});
+    animator->AddState({.Name = "Still"});
+    animator->AddState({.Name = "Blink", .Length = 1});
+    animator->AddSpriteKeys("Blink", *panel, {{0, open}, {0.5f, closed}});
+    animator->AddColorKeys("Blink", *panel, {{0, {1, 0, 0, 1}}, {1.0f, {0, 0, 1, 1}}});
+    animator->AddAlphaKeys("Blink", thing, {{0, 1}, {1.0f, 0}});
+    PlayFromItsStart("Blink");
+
+    StepFrames(20);  // 0.4 s
+    EXPECT_EQ(image.GetSprite(), open);
+    EXPECT_NEAR(image.GetColor().R, 0.6f, 1e-4f);
+    EXPECT_NEAR(image.GetColor().B, 0.4f, 1e-4f);
+    EXPECT_NEAR(renderer.GetColor().A, 0.6f, 1e-4f);
+    StepFrames(20);  // 0.8 s
+    EXPECT_EQ(image.GetSprite(), closed);
+    EXPECT_NEAR(image.GetColor().R, 0.2f, 1e-4f);
+    EXPECT_NEAR(image.GetColor().B, 0.8f, 1e-4f);
+    EXPECT_NEAR(renderer.GetColor().A, 0.2f, 1e-4f);
+    // What no track drives is left alone: the renderer's other channels and its empty sprite.
+    EXPECT_FLOAT_EQ(renderer.GetColor().R, 0.2f);
+    EXPECT_FLOAT_EQ(renderer.GetColor().G, 0.4f);
+    EXPECT_FLOAT_EQ(renderer.GetColor().B, 0.6f);
+    EXPECT_EQ(renderer.GetSprite(), nullptr);
+}
+
 TEST_F(AnimatorTest, AStateCanPlayAtTheSpeedOfAFloatParameter) {
     std::vector<float> values;
     animator->AddState({.Name = "Beat", .Length = 1.0f, .SpeedFloat = "Speed"});
@@ -357,6 +581,35 @@
     EXPECT_NEAR(values.back(), 0.4f, 0.041f) << "a negative speed holds it as well";
 }
 
+TEST_F(AnimatorTest, FloatParametersAreKeptByNameAndReadZeroUntilSet) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 0);
+    EXPECT_TRUE(animator->Floats().empty()) << "reading a parameter does not create it";
+    animator->SetFloat("Rate", 1.5f);
+    animator->SetFloat("Height", -2);
+    animator->SetFloat("Rate", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 0.5f) << "the last value counts";
+    EXPECT_FLOAT_EQ(animator->GetFloat("Height"), -2);
+    EXPECT_EQ(animator->Floats().size(), 2u);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndOfTheParameterMultiply) {
+    animator->AddState({.Name = "Free", .Length = 10});
+    animator->AddState({.Name = "Beat", .Length = 10, .SpeedFloat = "Rate"});
+    animator->SetFloat("Rate", 3);
+    animator->SetSpeed(0.5f);
+
+    // Ten frames are 0.2 s of game time.
+    PlayFromItsStart("Free");
+    StepFrames(10);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.1f, 1e-4f) << "Free names no parameter";
+    PlayFromItsStart("Beat");
+    StepFrames(10);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.3f, 1e-4f) << "0.2 s at 0.5 times 3";
+    animator->SetSpeed(0);
+    StepFrames(10);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.3f, 1e-4f) << "speed 0 holds it all the same";
+}
+
 // A refused track leaves a message naming its state, and the animator can still be stepped
 // afterwards.
 TEST_F(AnimatorTest, TracksWithoutKeysOrStateAreRefused) {
